The league booking tests accept bookings that are wrong. After a refused booking they look at one team's match count and the match ID. A refusal that still changed the opponent's counters, overwrote the finished score or moved the round on would therefore pass. No test books the last match of a league, so a limit set one match too low would also go unseen. Successful bookings should be checked for stray writes to idle teams and later records, and consecutive bookings for landing in their own records. The booking code itself stays as it is.

The refusal test marks record 1 as finished, asks for a booking, and then reads three things: the return value, `M` of team 11 and `globalMatchID`. The second half sets `globalMatchID` to 7 and reads the same three. That is a narrow view of a function that writes to two teams, one record and three progress counters. Team 13 is the away side in this test, yet its counters are never read.

The choice of data hides even more. The test sets no goals, and the goal fields start at 0 in `Globals`, so the score on offer is 0:0. The finished record gets only its flag, so its score is probably 0:0 too. A refusal that wrote the score before returning false would replace 0:0 with 0:0, and even a check of the record could not see it.

Take a faulty booking that writes the score into the record and then notices the finished flag. Under the present lines it returns false, `M` stays 0 and the match ID stays 1, so the test passes. If the record holds 2:1 and the offered result is 4:0, the same fault turns the record into 4:0, and a comparison with the earlier state fails.

The contract in `core/league_booking.h` says that a refusal books nothing. The natural way to test this is to copy the `Globals` before the call and compare afterwards. I put that into one helper, `expectRefused`, which checks the return value, every team's table counters, the records and the three progress counters. The alternative is a longer list of expectations after each refusal. It would have to be repeated four times, and one of the copies would sooner or later miss a field.

The records need some care. A booking may look up its record with `operator[]` on the map, and that adds a blank entry even when the booking is refused. Comparing the two maps directly would report such an entry as a change, although nothing has been booked. I therefore read records through `bookedAt`, which uses `find` and treats a missing record the same as a blank one. This also keeps the check itself from adding entries.

`expectRefused` compares records 1 to 7. A four-team single league has six matches, so this range covers the whole league and the first ID beyond it, which is where a booking past the end would write. The helper serves only the four-team league, and its comment says so.

The upper limit has a separate gap. The present test shows that ID 7 is refused, but it says nothing about ID 6. If the limit were one too low, the booking would refuse 6 as well as 7, and the check at 7 would still pass. The new test books IDs 1 to 6 in turn with the scores 1:0 to 6:0. With such a limit its `ASSERT_TRUE` fails at match 6. With a correct limit the match ID stands at 7 afterwards, team 11 has `M` equal to 6, and the next attempt is refused.

The existing test also reaches a finished record only by setting the flag by hand. In the game, that state comes from an earlier booking. I add a test that books match 1 as 2:1, puts the match ID back to 1 and offers 0:5. This proves that the flag set by the booking is the flag that blocks a second one. The hand-made case stays, because it checks the guard without depending on a successful booking first.

Successful bookings deserve a similar look at what they should leave alone. The loop over the result cases ends by checking that the match ID is 2. It does not show that teams 12 and 14, who do not play, keep zero counters, or that records 2 to 6 stay blank. I add both, along with the played count and the round, which are both 1 after one of the two pairings in a four-team round. Each of these checks names its case in the message.

The round test makes five bookings and follows the three progress counters, but it never reads a record. Every booking could land in the wrong place while the counters still advance correctly. I give each booking a score that depends on the ID expected after it, so the first is 2:1 and the fifth is 6:1. The record just left, `id - 1`, must then be finished with that score. Distinct scores matter here, because identical ones could not tell one record from another. The goals have no bearing on the expected counter values, so those stay as they are.

I keep the direct expectations on `M` and on `globalMatchID` in the refusal test, although the helper covers the same fields relative to the copy. They state absolute values, which are easier to read in a failure and also confirm the starting state. The helper takes a short description, so a failure in the shared code still says which refusal caused it.

Copying a whole `Globals` is heavier than copying two maps, but these tests already return one by value, and the copy is taken only once per refusal. It also leaves the comparison code free of separate variables for each counter. I have not compared the line-up, the goals or the screen state, since they are not part of a booking. The opening comment speaks of the checked counters being left alone, which becomes too weak, so it needs to name the teams' counters, the records and the match and round counters.

@@ -3,8 +3,8 @@
  * teams' counters, writes the score into the record at globalMatchID and moves the match and round
  * counters on. Each test prepares a Globals, names the two teams, books, and reads the same
  * Globals back. Goals are held per player, while the record follows the fixture's home and away
- * order, so the two can differ. A refused booking returns false and leaves the checked counters
- * alone.
+ * order, so the two can differ. A refused booking returns false and leaves every team's counters,
+ * the records and the match and round counters as they were.
  */
 #include "core/league_booking.h"
 
@@ -41,6 +41,34 @@
 };
 Counters countersOf(const teamRecord& t) {
     return {t.M, t.W, t.D, t.L, t.Gf, t.Ga, t.Gd, t.P};
+}
+
+// What a booking writes into a record.
+struct Booked {
+    bool finished;
+    int home, away;
+    friend bool operator==(const Booked&, const Booked&) = default;
+};
+// A missing record reads as a blank one: looking a record up may add it without booking anything.
+Booked bookedAt(const Globals& g, int id) {
+    const auto it = g.globalMatchResults.find(id);
+    if (it == g.globalMatchResults.end()) return {};
+    const matchRecord& r = it->second;
+    return {r.matchIsFinished, r.homeTeam90minScore, r.awayTeam90minScore};
+}
+
+// Tries a booking in the 4-team league that must be refused and must change nothing.
+void expectRefused(Globals& g, const char* what) {
+    const Globals before = g;
+    EXPECT_FALSE(bookLeagueMatch(g)) << what;
+    for (const auto& [id, team] : before.globalTeamsData)
+        EXPECT_EQ(countersOf(g.globalTeamsData[id]), countersOf(team)) << what << ", team " << id;
+    // The six records of the league and the first ID past them.
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_EQ(bookedAt(g, id), bookedAt(before, id)) << what << ", record " << id;
+    EXPECT_EQ(g.globalMatchID, before.globalMatchID) << what;
+    EXPECT_EQ(g.globalMatchesPlayedInTheRound, before.globalMatchesPlayedInTheRound) << what;
+    EXPECT_EQ(g.globalLeagueRound, before.globalLeagueRound) << what;
 }
 
 }  // namespace
@@ -82,7 +110,13 @@
         // Booking leaves the team IDs of a league record at 0.
         EXPECT_EQ(r.homeTeamID, 0);
         EXPECT_EQ(r.awayTeamID, 0);
-        EXPECT_EQ(g.globalMatchID, 2);
+        EXPECT_EQ(g.globalMatchID, 2) << c.what;
+        EXPECT_EQ(g.globalMatchesPlayedInTheRound, 1) << c.what;
+        EXPECT_EQ(g.globalLeagueRound, 1) << c.what;
+        // The teams that do not play and the records still to come are left alone.
+        for (int idle : {12, 14})
+            EXPECT_EQ(countersOf(g.globalTeamsData[idle]), Counters{}) << c.what << ", team " << idle;
+        for (int m = 2; m <= 6; ++m) EXPECT_EQ(bookedAt(g, m), Booked{}) << c.what << ", record " << m;
     }
 }
 
@@ -98,10 +132,14 @@
     for (auto [id, played, round] : after) {
         g.globalHomeTeam = 1;
         g.globalAwayTeam = 2;
+        // A score of its own for each booking, so that its record can be told from the others.
+        g.globalGoalPlayer1 = id;
+        g.globalGoalPlayer2 = 1;
         ASSERT_TRUE(bookLeagueMatch(g));
         EXPECT_EQ(g.globalMatchID, id);
         EXPECT_EQ(g.globalMatchesPlayedInTheRound, played);
         EXPECT_EQ(g.globalLeagueRound, round);
+        EXPECT_EQ(bookedAt(g, id - 1), (Booked{true, id, 1})) << "record " << id - 1;
     }
 }
 
@@ -109,15 +147,48 @@
     Globals g = fourTeamLeague();
     g.globalHomeTeam = 11;
     g.globalAwayTeam = 13;
-    // A finished record at the current ID blocks the booking, so neither the team's M nor the
-    // match ID may move.
+    // The score on offer differs from the recorded one, so a refusal that still wrote it shows.
+    g.globalGoalPlayer1 = 4;
+    g.globalGoalPlayer2 = 0;
+    // A finished record at the current ID blocks the booking.
+    g.globalMatchResults[1].homeTeam90minScore = 2;
+    g.globalMatchResults[1].awayTeam90minScore = 1;
     g.globalMatchResults[1].matchIsFinished = true;
-    EXPECT_FALSE(bookLeagueMatch(g));
+    expectRefused(g, "finished record");
     EXPECT_EQ(g.globalTeamsData[11].M, 0);
     EXPECT_EQ(g.globalMatchID, 1);
 
     g.globalMatchID = 7;  // past record 6
-    EXPECT_FALSE(bookLeagueMatch(g));
+    expectRefused(g, "past the last match");
     EXPECT_EQ(g.globalMatchID, 7);
     EXPECT_EQ(g.globalTeamsData[11].M, 0);
 }
+
+TEST(BookLeagueMatch, RefusesAMatchItHasBookedItself) {
+    Globals g = fourTeamLeague();
+    g.globalHomeTeam = 11;
+    g.globalAwayTeam = 13;
+    g.globalGoalPlayer1 = 2;
+    g.globalGoalPlayer2 = 1;
+    ASSERT_TRUE(bookLeagueMatch(g));
+
+    g.globalMatchID = 1;
+    g.globalGoalPlayer1 = 0;
+    g.globalGoalPlayer2 = 5;
+    expectRefused(g, "booked before");
+    EXPECT_EQ(bookedAt(g, 1), (Booked{true, 2, 1}));
+}
+
+TEST(BookLeagueMatch, BooksTheLastMatchAndNothingAfterIt) {
+    Globals g = fourTeamLeague();
+    g.globalHomeTeam = 11;
+    g.globalAwayTeam = 13;
+    for (int id = 1; id <= 6; ++id) {
+        g.globalGoalPlayer1 = id;
+        ASSERT_TRUE(bookLeagueMatch(g)) << "match " << id;
+        EXPECT_EQ(bookedAt(g, id), (Booked{true, id, 0})) << "match " << id;
+    }
+    EXPECT_EQ(g.globalMatchID, 7);
+    EXPECT_EQ(g.globalTeamsData[11].M, 6);
+    expectRefused(g, "after the last match");
+}
